The click count tests run every pointer script with a drag delta of 6 and a click speed of 400. Both limits are arguments that the caller passes to the translation functions, yet a translation that ignored them and used those two numbers itself would still pass these scripts. Please let a click count case state its own drag delta and click speed, and cover limits smaller and larger than the usual ones, each from both sides of the boundary. Existing cases should keep their present limits and expected counts. Only the tests change.

The helper `click_counts` drives a list of `Step` values through one `FXEvent` and collects `click_count` after each press. It hands `fxtranslatemotion` the literal 6 and `fxtranslatepress` the literal 400, and its comment states both numbers. A `ClickCase` holds a name, the steps and the expected counts, so a case has no means of asking for other limits.

That leaves a real gap. The header declares `dragDelta` and `clickSpeed` as parameters, and documents that the count restarts after a move or after a pause of `clickSpeed` or more. The table checks where the boundaries lie for one pair of values, but not that they follow the arguments. If `fxtranslatepress` compared the pause with a built-in 400, every script in the table would give the same counts as before.

The smallest way to close this is to put the two limits into `ClickCase` as trailing members with default member initializers of 6 and 400. `ClickCase` is an aggregate, so the entries that stop after the counts still initialize correctly and keep running with the same values. An entry that cares about the drag delta adds one number, and an entry that cares about the click speed adds two. `Step` already treats its time stamp in the same way, so the style is familiar.

I considered a separate test with its own table, but it would need the same left press and release steps again and a second loop that does the same thing. I also considered default arguments on `click_counts`, but the limits would then have to reach the helper from the case anyway, and the defaults would be stated in two places. Plain parameters on the helper, filled from the case in the single loop, keep the usual values in one place, the struct.

For the drag delta I pick 3 and 20. With a delta of 3, a move from 50 to 53 equals the limit and must restart the count, giving 1, 1. Under the present helper the same steps run with a delta of 6, the move of 3 stays below it, and the counts are 1, 2. That difference is what makes the case useful: it fails if the argument is ignored. Its partner moves to (52, 52), which is 2 away on each axis, and must give 1, 2.

With a delta of 20, a move to (69, 69) is 19 away on each axis and must keep counting, whereas a delta of 6 restarts it. The diagonal is about 26.9, so this relies on the distance being judged per axis. The existing comment already settles that, since it says (55, 55) keeps the count although the diagonal is about 7.1. The partner case moves only vertically, from 50 to 70, so that the y axis is also checked exactly at the limit.

The click speed gets 200 and 1000. Presses at 1000 and 1200 are 200 apart, which restarts the count at a speed of 200 and would count as a double click at 400. Presses at 1000 and 1199 are 199 apart and count. At a speed of 1000, presses at 1000 and 1999 are 999 apart and must give 1, 2, although 400 would restart them, and presses at 1000 and 2000 restart.

Two more cases combine things that the simple pairs leave apart. Three presses at 1000, 1199 and 1398 with a speed of 200 must give 1, 2, 3. Each pause is 199, but the third press comes 398 after the first, so this pins down that the pause is measured from the previous press and not from the start of the series. The last case uses a delta of 20 and a speed of 1000 together, with a move of 19 and a pause of 999, and must give 1, 2. Either usual limit alone would restart that count.

All these expectations follow from the documented rule and from the boundaries that the table already tests, where a value equal to the limit restarts and one less does not. I leave out a drag delta or click speed of zero, because the checks say nothing about how such a limit should behave, and I don't want to fix a meaning here by accident. The releases keep their time stamp of 0, as in the existing timed cases, so a pause measured from the release would still be noticed.

Two comments need attention. The one above `click_counts` names 6 and 400 as fixed values, which stops being true, so it has to say that the caller gives the limits. The one above the table explains its boundaries in terms of 6 and 400, so it needs a sentence saying that these are the limits of the cases that give none. A short comment before the new entries should explain the order of the two numbers and why the chosen limits lie on both sides of the usual ones. The toolkit's own code needs no change.

@@ -19,10 +19,14 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<FXint> counts; // click count after each press
-};
-
-// Runs the steps through a window at (10, 20), drag delta 6, click speed 400.
-std::vector<FXint> click_counts(const std::vector<Step>& steps) {
+    // The limits handed to the translation. A case that gives none runs with these.
+    FXint drag_delta = 6;
+    FXuint click_speed = 400;
+};
+
+// Runs the steps through a window at (10, 20) with the given limits: the drag delta goes to every
+// motion, the click speed to every press.
+std::vector<FXint> click_counts(const std::vector<Step>& steps, FXint drag_delta, FXuint click_speed) {
     // One record serves the whole script because the click count depends on what earlier steps
     // left in it. The raw event is made anew for each step, so nothing leaks through that side.
     FXEvent event;
@@ -34,14 +38,14 @@
         raw.rootY = s.y;
         raw.time = s.time;
         if (s.raw == RAW_MOTION) {
-            fxtranslatemotion(event, raw, 10, 20, 6);
+            fxtranslatemotion(event, raw, 10, 20, drag_delta);
             // Moves the last pointer position forward after each motion, as part of driving the
             // script. It comes after the translation, which therefore still sees the previous
             // position.
             event.last_x = event.win_x;
             event.last_y = event.win_y;
         } else if (s.raw == RAW_LEFT_PRESS || s.raw == RAW_MIDDLE_PRESS || s.raw == RAW_RIGHT_PRESS) {
-            fxtranslatepress(event, raw, 10, 20, 400);
+            fxtranslatepress(event, raw, 10, 20, click_speed);
             counts.push_back(event.click_count);
         } else {
             fxtranslaterelease(event, raw, 10, 20);
@@ -54,6 +58,7 @@
 
 TEST(FXEventTranslation, ClickCountsByTimeDistanceAndButton) {
     const Step l{RAW_LEFT_PRESS, 50, 50}, lr{RAW_LEFT_RELEASE, 50, 50};
+    // Cases that give no limits run with a drag delta of 6 and a click speed of 400.
     // The limits are tested from both sides. Moving from 50 to 56 equals the drag delta of 6 and
     // restarts the count, while (55, 55) is only 5 away on each axis and keeps it, although the
     // diagonal is about 7.1. A gap of 1400 - 1000 = 400 restarts and 399 counts. The release
@@ -76,9 +81,44 @@
         {"a clock that wrapped counts as a long pause",
          {{RAW_LEFT_PRESS, 50, 50, 1000}, lr, {RAW_LEFT_PRESS, 50, 50, 999}},
          {1, 1}},
+        // From here on each case brings its own limits, the drag delta first and then the click
+        // speed. A limit below the usual one restarts a count that the usual one would keep, and a
+        // limit above it keeps a count that the usual one would restart, so a translation that
+        // ignored its arguments and used 6 or 400 fails here.
+        {"moved a small drag delta restarts",
+         {l, lr, {RAW_MOTION, 53, 50}, {RAW_LEFT_PRESS, 53, 50}},
+         {1, 1}, 3},
+        {"moved less than a small drag delta keeps counting",
+         {l, lr, {RAW_MOTION, 52, 52}, {RAW_LEFT_PRESS, 52, 52}},
+         {1, 2}, 3},
+        {"moved a large drag delta down restarts",
+         {l, lr, {RAW_MOTION, 50, 70}, {RAW_LEFT_PRESS, 50, 70}},
+         {1, 1}, 20},
+        {"moved less than a large drag delta keeps counting",
+         {l, lr, {RAW_MOTION, 69, 69}, {RAW_LEFT_PRESS, 69, 69}},
+         {1, 2}, 20},
+        {"pause of a short click speed restarts",
+         {{RAW_LEFT_PRESS, 50, 50, 1000}, lr, {RAW_LEFT_PRESS, 50, 50, 1200}},
+         {1, 1}, 6, 200},
+        {"quicker than a short click speed counts",
+         {{RAW_LEFT_PRESS, 50, 50, 1000}, lr, {RAW_LEFT_PRESS, 50, 50, 1199}},
+         {1, 2}, 6, 200},
+        // The third press is 398 after the first but only 199 after the second.
+        {"each pause is measured from the press before",
+         {{RAW_LEFT_PRESS, 50, 50, 1000}, lr, {RAW_LEFT_PRESS, 50, 50, 1199}, lr, {RAW_LEFT_PRESS, 50, 50, 1398}},
+         {1, 2, 3}, 6, 200},
+        {"pause of a long click speed restarts",
+         {{RAW_LEFT_PRESS, 50, 50, 1000}, lr, {RAW_LEFT_PRESS, 50, 50, 2000}},
+         {1, 1}, 6, 1000},
+        {"quicker than a long click speed counts",
+         {{RAW_LEFT_PRESS, 50, 50, 1000}, lr, {RAW_LEFT_PRESS, 50, 50, 1999}},
+         {1, 2}, 6, 1000},
+        {"both limits raised",
+         {{RAW_LEFT_PRESS, 50, 50, 1000}, lr, {RAW_MOTION, 69, 69, 1500}, {RAW_LEFT_PRESS, 69, 69, 1999}},
+         {1, 2}, 20, 1000},
     };
     for (const ClickCase& c : cases)
-        EXPECT_EQ(click_counts(c.steps), c.counts) << c.name;
+        EXPECT_EQ(click_counts(c.steps, c.drag_delta, c.click_speed), c.counts) << c.name;
 }
 
 TEST(FXEventTranslation, ButtonBitsAndMovedFollowPressesAndReleases) {
